The window backend's input tests cover too little of the scaled case. Resized host windows and moved, activated or closed ones are tried at scale 1, and so is the mixed mouse, key and text sequence. The enlarged-window case is named for clicks but sends a pointer motion. Presses in two windows at once, or after the program moves a window, go untested. We want these input cases to run at scale 1 and at scale 2, with the missing presses covered, so that a coordinate mistake shows up here. The converted cases may be reported once per scale under new names.

The backend has to turn a point of a host window into a point of the program's screen. That takes the window's place on the screen, the whole scale factor, and the margin when the desktop has made the host window larger than the window's pixels. Each of these is a separate chance for an arithmetic mistake, and most of the input tests exercise them with a factor of 1, where multiplying or dividing by the scale changes nothing.

The resize case shows this well. It opens the display without choosing a scale, makes a 100 by 60 window's host window 300 by 260, and sends a motion to host point 110, 105, expecting 10, 5. A backend that subtracts the margin of 100 but forgets the scale still returns 10, 5 there. With a factor of 2 the same mistake would return 20, 10, so the expectation only has force once the scale is not 1.

The same test has a second gap. Its name says that clicks are mapped, and its comment says that clicks still land where they are seen, yet the event it pushes is SDL_MOUSEMOTION. Presses and motions arrive through different members of SDL_Event, so a motion that maps correctly does not prove that a press does. I want a press in that test as well, on the window's last pixel, where an error of one is easiest to see.

The test of moving, activating and closing has the same limitation. It sends a moved event to 640 + 30, 360 + 40, and those offsets are the origin of a 640 by 480 screen centred on a 1920 by 1200 desktop at scale 1. At scale 2 the screen covers 1280 by 960 host pixels and begins at 320, 120. The event for the screen point 30, 40 must then carry 380, 200, and the backend has to subtract the origin before it divides.

Two situations are not covered by any input case. One is a press in each of two windows, where a single remembered window or place would give the wrong answer. The other is a press after the program has given a window a new place through UpdateTopLevel. Both follow from the rule the present clicks already check: the window's left and top plus the scaled host offset, with the event naming the window.

I run these cases at both scales through a value-parameterised fixture, ScaledInputTest, derived from WindowTest. A loop inside each test would have to close and reopen the display itself, and a failed assertion at the first scale would hide the second one. With parameters, each scale has its own server and display, and a failure names its scale. The fixture needs GoogleTest's suite-level parameter macros, which arrived in the same release as GTEST_SKIP, and this fixture already uses GTEST_SKIP.

The derived SetUp runs the base one first and returns early if that one skipped or failed, so a machine without Xvfb still skips. It then opens the display and asserts that WindowDisplayScale equals the parameter, so a case can't quietly run at another factor. The scale variable is set by a ScopedEnv member, which exists before SetUp runs. For scale 1 the value is set explicitly too, so a setting in the developer's own environment does not leak into those cases.

The screen's origin is computed from the parameter: OriginX gives 640 at scale 1 and 320 at scale 2, while OriginY gives 360 and 120. The moved case then states its input as origin plus screen point times scale. At scale 1 this yields the same 670, 400 that the test sends today, so the existing expectation is preserved exactly and scale 2 is added beside it. I also check the top of the window's pixels next to the left, since the event moves both.

In the resize case I keep a margin of 100 host pixels on each side and let the window's part grow with the scale. At scale 2 the host window is 400 by 320, the motion goes to 120, 110 and must still come back as 10, 5. The press goes to 299, 219 and must be 99, 59. At scale 1 that press goes to 199, 159 and has the same answer. Instead of one sample pixel, I compare the whole centred area with the window's own pixels, and the black corner check stays.

A further case covers the host pixels that together draw one screen pixel. For a window at 100, 50, the screen point 201, 127 occupies host offsets 202 to 203 and 154 to 155 at scale 2, and all four presses there must map to it. I use presses and not motions for this. Several motions to one screen point might reasonably be merged by the backend, and I do not want the test to forbid that.

The pointer that Xvfb has of its own matters when motions are counted. It probably rests at the middle of the server's screen, which is the screen point 320, 240 at either scale, and a window mapped under it can bring a motion nobody pushed. The windows in the cases that count motions do not cover that point, and the input that showing them causes is dropped before the test pushes anything. The mixed sequence does cover it, but its filter already leaves motions out.

Writing these cases in the present style would repeat SDL_Event, SDL_zero, the type and SDL_PushEvent for every event. I therefore add small helpers for a motion, a key press, typed text and a window event, and DrainOf for the input of one kind. The text test and the scaled click test use them too, with the same events and comparisons as before. The window event helper leaves the two data fields at zero for activation and closing, because a position has meaning only for a move.

The mixed sequence keeps its seven expected events and their order. Its press changes from 201, 103 to those offsets times the scale, so the screen point stays 301, 153. The keys, the control character and the accented letter do not depend on the scale, but running them after a scaled press costs little and keeps the order check whole. I let the window settle before this sequence, so that late events from showing it do not count among the seven.

The converted tests change their reported names: they move from WindowTest to ScaledInputTest and gain a parameter suffix. Any build rule that selects tests by the old suite name still has to be checked. The assertions rest on behaviour the present tests already establish at one scale or for one window, so I expect the backend to pass as it is. If one of them fails, it points at a real mapping error and not at a new requirement.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,14 @@
     std::vector<InputEvent> events;
     InputEvent event;
     while (ActiveDisplay()->NextInput(&event)) events.push_back(event);
+    return events;
+  }
+
+  // The input of one kind; the rest is dropped.
+  static std::vector<InputEvent> DrainOf(InputKind kind) {
+    std::vector<InputEvent> events;
+    for (const InputEvent& event : Drain())
+      if (event.kind == kind) events.push_back(event);
     return events;
   }
 
@@ -111,11 +120,53 @@
   return wrong;
 }
 
+// An SDL event of the type given, empty otherwise.
+SDL_Event EventOf(Uint32 type) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = type;
+  return e;
+}
+
+// The pointer moved to a point of a top-level window's host window.
+void PushMotion(uint32_t topLevel, int hostX, int hostY) {
+  SDL_Event e = EventOf(SDL_MOUSEMOTION);
+  e.motion.windowID = WindowDisplayHostId(topLevel);
+  e.motion.x = hostX;
+  e.motion.y = hostY;
+  SDL_PushEvent(&e);
+}
+
+// A key pressed while the modifiers given are held.
+void PushKeyDown(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+  SDL_Event e = EventOf(SDL_KEYDOWN);
+  e.key.keysym.sym = key;
+  e.key.keysym.mod = modifiers;
+  e.key.state = SDL_PRESSED;
+  SDL_PushEvent(&e);
+}
+
+// Text typed on the desktop.
+void PushText(const char* utf8) {
+  SDL_Event e = EventOf(SDL_TEXTINPUT);
+  SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+  SDL_PushEvent(&e);
+}
+
+// What the desktop does to a top-level window's host window; a move has the
+// new host place as its data.
+void PushWindowEvent(uint32_t topLevel, Uint8 kind, int data1 = 0, int data2 = 0) {
+  SDL_Event e = EventOf(SDL_WINDOWEVENT);
+  e.window.windowID = WindowDisplayHostId(topLevel);
+  e.window.event = kind;
+  e.window.data1 = data1;
+  e.window.data2 = data2;
+  SDL_PushEvent(&e);
+}
+
 // The left button pressed at a point of a top-level window's host window.
 void PushLeftButtonDown(uint32_t topLevel, int hostX, int hostY, Uint8 clicks) {
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_MOUSEBUTTONDOWN;
+  SDL_Event e = EventOf(SDL_MOUSEBUTTONDOWN);
   e.button.windowID = WindowDisplayHostId(topLevel);
   e.button.button = SDL_BUTTON_LEFT;
   e.button.state = SDL_PRESSED;
@@ -134,6 +185,26 @@
     }
   }
 }
+
+// Input on an open window display, once per host scale: what the program
+// gets is in screen pixels whatever the scale.
+class ScaledInputTest : public WindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(OpenDisplay("window")) << SDL_GetError();
+    ASSERT_EQ(WindowDisplayScale(), GetParam());
+  }
+
+  // Where the 640 x 480 screen, centred, begins on the 1920 x 1200 desktop.
+  static int OriginX() { return (1920 - 640 * GetParam()) / 2; }
+  static int OriginY() { return (1200 - 480 * GetParam()) / 2; }
+
+  ScopedEnv scale_{"PACKLY_SFX_SCALE", std::to_string(GetParam()).c_str()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledInputTest, ::testing::Values(1, 2));
 
 TEST_F(WindowTest, EachTopLevelWindowIsAHostWindowOfItsOwnAtItsPlace) {
   ASSERT_TRUE(WindowDisplayAvailable());
@@ -209,9 +280,7 @@
   };
   for (const Click& c : {Click{0, 0, 100, 50}, Click{401, 203, 300, 151}, Click{599, 399, 399, 249}}) {
     PushLeftButtonDown(dialog, c.hostX, c.hostY, 1);
-    std::vector<InputEvent> events;
-    for (InputEvent event : Drain())
-      if (event.kind == InputKind::ButtonDown) events.push_back(event);
+    std::vector<InputEvent> events = DrainOf(InputKind::ButtonDown);
     ASSERT_EQ(events.size(), 1u) << c.hostX;
     EXPECT_EQ(events[0].x, c.x) << c.hostX;
     EXPECT_EQ(events[0].y, c.y) << c.hostY;
@@ -221,33 +290,39 @@
 
 // A desktop that resizes a host window (a tiling one) gets the window's
 // pixels centred in it, and clicks still land where they are seen.
-TEST_F(WindowTest, AHostWindowMadeLargerShowsTheWindowCentredAndMapsClicksThere) {
-  ASSERT_TRUE(OpenDisplay("window")) << SDL_GetError();
+TEST_P(ScaledInputTest, AHostWindowMadeLargerShowsTheWindowCentredAndMapsClicksThere) {
+  const int s = GetParam();
   const uint32_t dialog = 0x301;
   ActiveDisplay()->UpdateTopLevel(dialog, Shown(RECT{0, 0, 100, 60}, "Resized"));
-  SDL_SetWindowSize(HostOf(dialog), 300, 260);
+  // 100 host pixels on each side of the window's own.
+  const int hostWidth = 100 * s + 200, hostHeight = 60 * s + 200;
+  SDL_SetWindowSize(HostOf(dialog), hostWidth, hostHeight);
   Paint(dialog, 4);
   Settle();
   Drain();
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = WindowDisplayHostId(dialog);
-  e.motion.x = 100 + 10;
-  e.motion.y = 100 + 5;
-  SDL_PushEvent(&e);
-  std::vector<InputEvent> moves;
-  for (InputEvent event : Drain())
-    if (event.kind == InputKind::MouseMove) moves.push_back(event);
+  PushMotion(dialog, 100 + 10 * s, 100 + 5 * s);
+  std::vector<InputEvent> moves = DrainOf(InputKind::MouseMove);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].x, 10);
   EXPECT_EQ(moves[0].y, 5);
+  // The last host pixel of the window's last pixel.
+  PushLeftButtonDown(dialog, 100 + 100 * s - 1, 100 + 60 * s - 1, 1);
+  std::vector<InputEvent> presses = DrainOf(InputKind::ButtonDown);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].x, 99);
+  EXPECT_EQ(presses[0].y, 59);
+  EXPECT_EQ(presses[0].window, dialog);
   std::vector<uint32_t> shown;
   int width = 0, height = 0;
   ASSERT_TRUE(WindowDisplayReadPixels(dialog, &shown, &width, &height));
-  ASSERT_EQ(width, 300);
+  ASSERT_EQ(width, hostWidth);
+  ASSERT_EQ(height, hostHeight);
   Framebuffer* pixels = ActiveDisplay()->TopLevelPixels(dialog);
-  EXPECT_EQ(shown[(100 + 5) * 300 + 100 + 10], pixels->pixels[5 * 100 + 10]);
+  size_t wrong = 0;
+  for (int y = 0; y < 60 * s; ++y)
+    for (int x = 0; x < 100 * s; ++x)
+      wrong += shown[(100 + y) * width + 100 + x] != pixels->pixels[y * 100 * s + x];
+  EXPECT_EQ(wrong, 0u) << "the window's pixels, centred";
   EXPECT_EQ(shown[0], 0u) << "outside the window's pixels";
 }
 
@@ -336,23 +411,15 @@
   EXPECT_EQ(WrongPixels(meter, 1), 0u) << "the last drawing is shown once the server answers";
 }
 
-TEST_F(WindowTest, TheDesktopsMovingActivatingAndClosingComeBackAsInput) {
-  ASSERT_TRUE(OpenDisplay("window")) << SDL_GetError();
+TEST_P(ScaledInputTest, TheDesktopsMovingActivatingAndClosingComeBackAsInput) {
+  const int s = GetParam();
   const uint32_t dialog = 0x501;
   ActiveDisplay()->UpdateTopLevel(dialog, Shown(RECT{100, 100, 300, 200}, "Moved"));
   Settle();
   Drain();
-  Uint32 host = WindowDisplayHostId(dialog);
-  for (Uint8 kind : {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_CLOSE}) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = host;
-    e.window.event = kind;
-    e.window.data1 = 640 + 30;
-    e.window.data2 = 360 + 40;
-    SDL_PushEvent(&e);
-  }
+  PushWindowEvent(dialog, SDL_WINDOWEVENT_MOVED, OriginX() + 30 * s, OriginY() + 40 * s);
+  PushWindowEvent(dialog, SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushWindowEvent(dialog, SDL_WINDOWEVENT_CLOSE);
   // The server may add an activation of its own; the three come in order.
   std::vector<InputEvent> events;
   for (InputEvent event : Drain())
@@ -367,33 +434,21 @@
   for (const InputEvent& event : events) EXPECT_EQ(event.window, dialog);
   Framebuffer* pixels = ActiveDisplay()->TopLevelPixels(dialog);
   EXPECT_EQ(pixels->left, 30) << "the window's pixels moved along";
-}
-
-TEST_F(WindowTest, SdlInputBecomesInputEventsInScreenPixels) {
-  ASSERT_TRUE(OpenDisplay("window")) << SDL_GetError();
+  EXPECT_EQ(pixels->top, 40) << "the window's pixels moved along";
+}
+
+TEST_P(ScaledInputTest, SdlInputBecomesInputEventsInScreenPixels) {
+  const int s = GetParam();
   const uint32_t dialog = 0x601;
   ActiveDisplay()->UpdateTopLevel(dialog, Shown(RECT{100, 50, 400, 250}, "Input"));
+  Settle();
   Drain();
-  PushLeftButtonDown(dialog, 201, 103, 2);
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_RETURN;
-  e.key.state = SDL_PRESSED;
-  SDL_PushEvent(&e);
-  SDL_zero(e);
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_c;
-  e.key.keysym.mod = KMOD_LCTRL;
-  e.key.state = SDL_PRESSED;
-  SDL_PushEvent(&e);
-  SDL_zero(e);
-  e.type = SDL_TEXTINPUT;
-  SDL_strlcpy(e.text.text, "\xC3\xA9", sizeof e.text.text);
-  SDL_PushEvent(&e);
-  SDL_zero(e);
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  PushLeftButtonDown(dialog, 201 * s, 103 * s, 2);
+  PushKeyDown(SDLK_RETURN);
+  PushKeyDown(SDLK_c, KMOD_LCTRL);
+  PushText("\xC3\xA9");
+  SDL_Event quit = EventOf(SDL_QUIT);
+  SDL_PushEvent(&quit);
 
   std::vector<InputEvent> events;
   for (InputEvent event : Drain()) {
@@ -419,6 +474,69 @@
   EXPECT_EQ(events[6].window, 0u) << "a quit names no window";
 }
 
+// The host pixels that draw one screen pixel all stand for that pixel.
+TEST_P(ScaledInputTest, EachHostPixelOfAScreenPixelIsThatPixel) {
+  const int s = GetParam();
+  const uint32_t dialog = 0x901;
+  ActiveDisplay()->UpdateTopLevel(dialog, Shown(RECT{100, 50, 300, 200}, "Pixels"));
+  Settle();
+  // A point of the window: its first pixel, one inside, its last.
+  struct Point {
+    int x, y;
+  };
+  for (const Point& p : {Point{0, 0}, Point{101, 77}, Point{199, 149}}) {
+    for (int i = 0; i < s * s; ++i) {
+      PushLeftButtonDown(dialog, p.x * s + i % s, p.y * s + i / s, 1);
+      std::vector<InputEvent> events = DrainOf(InputKind::ButtonDown);
+      ASSERT_EQ(events.size(), 1u) << p.x << ", host pixel " << i;
+      EXPECT_EQ(events[0].x, 100 + p.x) << "host pixel " << i;
+      EXPECT_EQ(events[0].y, 50 + p.y) << "host pixel " << i;
+    }
+  }
+}
+
+// The same host point of two windows is two points of the screen, and a
+// press names the window it landed in.
+TEST_P(ScaledInputTest, APressNamesTheWindowItLandsIn) {
+  const int s = GetParam();
+  const uint32_t first = 0xA01, second = 0xA02;
+  ActiveDisplay()->UpdateTopLevel(first, Shown(RECT{20, 30, 220, 130}, "First"));
+  ActiveDisplay()->UpdateTopLevel(second, Shown(RECT{340, 60, 540, 180}, "Second"));
+  Settle();
+  // Columns: window; the screen point of its pixel 7, 9.
+  struct Press {
+    uint32_t window;
+    int x, y;
+  };
+  for (const Press& p : {Press{first, 27, 39}, Press{second, 347, 69}, Press{first, 27, 39}}) {
+    PushLeftButtonDown(p.window, 7 * s, 9 * s, 1);
+    std::vector<InputEvent> events = DrainOf(InputKind::ButtonDown);
+    ASSERT_EQ(events.size(), 1u) << p.window;
+    EXPECT_EQ(events[0].window, p.window);
+    EXPECT_EQ(events[0].x, p.x) << p.window;
+    EXPECT_EQ(events[0].y, p.y) << p.window;
+  }
+}
+
+TEST_P(ScaledInputTest, AWindowTheProgramMovesTakesInputAtItsNewPlace) {
+  const int s = GetParam();
+  const uint32_t dialog = 0xB01;
+  ActiveDisplay()->UpdateTopLevel(dialog, Shown(RECT{30, 40, 230, 140}, "Placed"));
+  Settle();
+  ActiveDisplay()->UpdateTopLevel(dialog, Shown(RECT{60, 80, 260, 180}, "Placed"));
+  Settle();
+  PushLeftButtonDown(dialog, 5 * s, 6 * s, 1);
+  std::vector<InputEvent> presses = DrainOf(InputKind::ButtonDown);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].x, 65);
+  EXPECT_EQ(presses[0].y, 86);
+  PushMotion(dialog, 15 * s, 16 * s);
+  std::vector<InputEvent> moves = DrainOf(InputKind::MouseMove);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].x, 75);
+  EXPECT_EQ(moves[0].y, 96);
+}
+
 TEST_F(WindowTest, ClipboardCarriesHostText) {
   ASSERT_TRUE(OpenDisplay("window")) << SDL_GetError();
   ActiveDisplay()->SetClipboardText("C:\\Caf\xC3\xA9 \xE6\x97\xA5");
@@ -459,15 +577,9 @@
       {"caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cok\xE2\x80\x9D", "caf\xE9 \x80 \x93ok\x94"},
   };
   for (const Case& c : cases) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, c.utf8, sizeof e.text.text);
-    SDL_PushEvent(&e);
+    PushText(c.utf8);
     std::string typed;
-    for (InputEvent event : Drain()) {
-      if (event.kind == InputKind::Text) typed.push_back(event.ansiChar);
-    }
+    for (const InputEvent& event : DrainOf(InputKind::Text)) typed.push_back(event.ansiChar);
     EXPECT_EQ(typed, c.typed) << "typed, " << c.utf8;
   }
 }
